On two detention cards, rules that depend on another field take effect only after that field changes or the record is replaced. A saved placement card whose criminal case supplies a department opens with the department, number and date of the case still editable, and a saved movement card opens with a cell choice not yet limited by its placement. Both cards should open in the state that a change of the case or placement would give. Opening a saved record must not alter its data. A new placement card that opens with a case already filled in should take the case's data at once.

TFHCriminalCaseFields and TFHPrisonCellNumber both do their work from notifiers. The constructors subscribe to a field with the kinds fvcEdited and fvcRecordReplaced and then end. Nothing in either constructor looks at the record the dataset is already standing on, so the reaction waits for the next change. If the user opens a card, reads it and closes it, the reaction never runs for that record.

As I know the program, card handlers are made when the card is prepared, at which point the dataset is already in the state the command asked for. The record the card opens with is therefore there before the notifier exists, and probably no replacement is reported for it. That makes the constructor the right place for a first evaluation.

For the criminal case the consequence is concrete. OnCaseChange disables kCaseDepartField, "N Уг.дела" and "ДатаРегУД" when the row read from snSU_CRIME has a department. Without that call, a saved placement that refers to such a case opens with all three fields open as far as this handler is concerned. The user can then type a department that contradicts the case, and the lock appears only if the case is touched afterwards.

For the movement card the missing call is SetCellRequest, which receives the value of kPlacementField. Until the placement changes, this handler has put no request on the choice, so the choice is not narrowed by the placement. Someone correcting the cell of a saved movement can probably pick a cell that belongs to another facility, since the placement itself is not what they are editing.

The obvious remedy for the case is to call OnCaseChange from the constructor, but that is wrong for a saved record. OnCaseChange also copies the department, number and date whenever DetentionCardIsEditing is true, and a card opened for editing is probably already in input mode. Merely opening it would then overwrite the stored values with whatever the case holds today, and the user would save changes they never made.

So I separate the three things OnCaseChange does now: reading the case, copying its values and setting the enabled state. Reading becomes ReadCase, which returns an std::optional of a small TCaseData. Setting the state becomes EnableCaseFields. The copying stays in OnCaseChange, because it needs the private SetCountingDepartment. The constructor can then read and lock without writing anything.

A record being inserted needs different treatment. If a new placement card opens with a case already filled in, locking alone would leave the department, number and date empty and closed, with no way to enter them. In the dsInsert state the constructor therefore calls the whole OnCaseChange, which copies the values and then locks the fields. There is no saved data to protect in that state, and the outcome equals that of choosing the case by hand.

Take a saved record opened for editing, with a case whose row gives department "12" and number "345", while the card stores number "344". Under the present lines nothing happens on opening: the number stays "344" and this handler leaves the three fields open. Under the new lines the number still reads "344", because nothing is copied, but the three fields are disabled since "12" is not null. If the user then picks the case again, the notifier copies "345" as it does today.

Take next a movement record with placement 10. At present the constructor of TFHPrisonCellNumber ends after subscribing, so SetCellRequest is not called for 10 until the field changes or the record is replaced. With the new line it is called with 10 straight away. The call bypasses the branch that clears "КодКамеры", which belongs to fvcEdited only, so the stored cell survives the opening.

A movement card that opens with an empty placement also gets the call, with a null value. SetCellRequest can already receive null from the notifier when the placement is emptied, so I add no special case. The choice then starts in the same state it would reach if the placement were cleared by hand, which is what consistency between opening and changing requires.

The quiet cases stay as they are now. ReadCase gives no data when "КодУгДела" is empty, without querying, and also when the row is not found. EnableCaseFields treats both the same as a case without a department, so the fields are opened. It also returns at once when there is no record controller, which OnCaseChange tests for today. A closed dataset is skipped in both constructors through Active.

I keep the signatures of the handler classes as they are, because they are declared in a header that other code includes. The helpers are therefore local functions in an unnamed namespace. EnableCaseFields receives the handler pointer and the controller as arguments, so the mark on each field is still set under the same handler and kCriminalCaseFieldsKey. A later change of the case then replaces the state set on opening instead of adding a second reason.

The name "КодУгДела" now serves the subscription, the emptiness test, the lookup and the constructor, and the number and date fields are named both in the copying and in the locking. I give these three names constants beside kCaseDepartField, so the places cannot drift apart. The order inside OnCaseChange is preserved: values first, then SetCountingDepartment, then the enabled state.

Tests should open a saved placement for editing with a case that has a department, and check that the three fields are disabled while their values are unchanged. A second test should open a new record with the case preset and expect the copied values as well as the lock. A third should use a case without a department and expect open fields. For movements, a test should find the request on the choice right after the handlers are installed, with the stored cell still in place.

@@ -5,11 +5,13 @@
  * one field and then fill, clear, enable or require others through the dataset and the record
  * controller. Edits by the user and the replacement of the current record are told apart, since
  * only some reactions may alter data. Cards also cooperate: a visit card and a movement card look
- * at the list or journal card they were opened from.
+ * at the list or journal card they were opened from. Handlers that set field states or narrow a
+ * choice also do so once for the record the card opens with, since no change is reported for it.
  */
 #include "qel/admpractice/detentioncards.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/advice.h"
@@ -80,7 +82,11 @@
 const char* const kReasonField = "КодОсЗадрж";
 const char* const kPlacementField = "КодЗап.ИВС";
 const char* const kFacilityField = "КодИВС/СИЗ";
+// The key of the criminal case has the same name in the placement journal and in SU_CRIME.
+const char* const kCaseField = "КодУгДела";
 const char* const kCaseDepartField = "Код ОМ УД";
+const char* const kCaseNumberField = "N Уг.дела";
+const char* const kCaseDateField = "ДатаРегУД";
 const char* const kCountingDepartField = "ОМ числ.УД";
 const char* const kVisitCategoryField = "КатгПосещ";
 const char* const kVisitorPersonField = "Адвокат";
@@ -357,50 +363,81 @@
 
 // ---- SU_IVS: the criminal case
 
+namespace {
+
+// What a placement card takes over from the record of its criminal case.
+struct TCaseData {
+  core::Variant Department;
+  core::Variant Number;
+  core::Variant RegDate;
+
+  bool HasDepartment() const { return !ui::SFieldIsNull(Department, "CODE"); }
+};
+
+// Reads the case without touching the card. Gives nothing when the card has no case or the case
+// is not found; an empty case is not queried for.
+std::optional<TCaseData> ReadCase(ui::TDataSet& card, const core::Variant& caseKey) {
+  if (!detail::HasData(card.FieldByName(kCaseField))) return std::nullopt;
+  bool found = false;
+  // The column order fixes the indexes used below: 0 is the department, 1 the number, 2 the date.
+  const auto row = detail::SelectFirstRow(detail::ConnectionOf(card), snSU_CRIME, {"КодОМ", "N дела", "ДатаРегист"},
+                                          kCaseField, caseKey, &found);
+  if (!found) return std::nullopt;
+  return TCaseData{row[0].AsVariant(), row[1].AsVariant(), row[2].AsVariant()};
+}
+
+// Locks the fields taken over from the case when it supplies a department. With no case, a case
+// that is not found, or one without a department, the three fields stay open for manual entry.
+void EnableCaseFields(ui::TDataSetRecordController* controller, TFHCriminalCaseFields* handler,
+                      const std::optional<TCaseData>& caseData) {
+  if (!controller) return;
+  const bool enabled = !caseData || !caseData->HasDepartment();
+  for (const char* field : {kCaseDepartField, kCaseNumberField, kCaseDateField})
+    controller->SetFieldEnabled(handler, kCriminalCaseFieldsKey, field, enabled);
+}
+
+}  // namespace
+
 TFHCriminalCaseFields::TFHCriminalCaseFields(ui::tCommonViewEditForm& form) : ui::TCommonViewEditFormHandler(form) {
   ui::TDataSet* dataSet = GetDataSet();
   if (!dataSet) return;
   // The case is watched on record replacement too, because the enabled state of its fields must
   // follow the record. The department is watched for edits only, since its reaction writes data.
   new ui::TFHDataSetFieldValueChangeNotifier(
-      *this, *dataSet, "КодУгДела", ui::FieldChangeKinds({ui::fvcEdited, ui::fvcRecordReplaced}),
+      *this, *dataSet, kCaseField, ui::FieldChangeKinds({ui::fvcEdited, ui::fvcRecordReplaced}),
       [this](ui::TField& field, const core::Variant&, ui::TFieldValueChangeKind) { OnCaseChange(field.Value()); });
   new ui::TFHDataSetFieldValueChangeNotifier(
       *this, *dataSet, kCaseDepartField, ui::FieldChangeKinds({ui::fvcEdited}),
       [this](ui::TField& field, const core::Variant&, ui::TFieldValueChangeKind) {
         SetCountingDepartment(field.Value());
       });
+  if (!dataSet->Active()) return;
+  const core::Variant caseKey = dataSet->FieldByName(kCaseField).Value();
+  // A new record that arrives with a case takes over its data, or the locked fields would stay
+  // empty. A saved record keeps its values even if it is opened for editing; only the enabled
+  // state is worked out for it.
+  if (dataSet->State() == ui::dsInsert)
+    OnCaseChange(caseKey);
+  else
+    EnableCaseFields(GetRecordController(), this, ReadCase(*dataSet, caseKey));
 }
 
 // Does two separate jobs: copies department, number and date from the chosen case in input mode,
-// and in every mode locks those fields when the case supplies a department. With no case, a case
-// that is not found, or one without a department, the three fields stay open for manual entry.
+// and in every mode sets the enabled state of those fields.
 void TFHCriminalCaseFields::OnCaseChange(const core::Variant& caseKey) {
   ui::TDataSet& card = *GetDataSet();
-  bool found = false;
-  std::vector<dataschema::TFieldValue> row;
-  // The column order fixes the indexes used below: 0 is the department, 1 the number, 2 the date.
-  if (detail::HasData(card.FieldByName("КодУгДела")))
-    row = detail::SelectFirstRow(detail::ConnectionOf(card), snSU_CRIME, {"КодОМ", "N дела", "ДатаРегист"},
-                                 "КодУгДела", caseKey, &found);
-  bool caseHasDepartment = false;
-  if (found) {
-    const core::Variant department = row[0].AsVariant();
-    caseHasDepartment = !ui::SFieldIsNull(department, "CODE");
-    // Browsing must not change data, so the copying is limited to input mode. All three values are
-    // overwritten, including with empty ones from the case.
-    if (DetentionCardIsEditing(card)) {
-      card.FieldByName(kCaseDepartField).set_Value(department);
-      card.FieldByName("N Уг.дела").set_Value(row[1].AsVariant());
-      card.FieldByName("ДатаРегУД").set_Value(row[2].AsVariant());
-      // The counting department is set by a direct call, so it does not depend on the department
-      // field's notifier, which listens for edits only.
-      SetCountingDepartment(department);
-    }
+  const std::optional<TCaseData> caseData = ReadCase(card, caseKey);
+  // Browsing must not change data, so the copying is limited to input mode. All three values are
+  // overwritten, including with empty ones from the case.
+  if (caseData && DetentionCardIsEditing(card)) {
+    card.FieldByName(kCaseDepartField).set_Value(caseData->Department);
+    card.FieldByName(kCaseNumberField).set_Value(caseData->Number);
+    card.FieldByName(kCaseDateField).set_Value(caseData->RegDate);
+    // The counting department is set by a direct call, so it does not depend on the department
+    // field's notifier, which listens for edits only.
+    SetCountingDepartment(caseData->Department);
   }
-  if (ui::TDataSetRecordController* controller = GetRecordController())
-    for (const char* field : {kCaseDepartField, "N Уг.дела", "ДатаРегУД"})
-      controller->SetFieldEnabled(this, kCriminalCaseFieldsKey, field, !caseHasDepartment);
+  EnableCaseFields(GetRecordController(), this, caseData);
 }
 
 // The counting department follows the case department only while the record is new: in insert
@@ -488,6 +525,8 @@
         if (kind == ui::fvcEdited) ClearIfFilled(GetDataSet()->FieldByName("КодКамеры"));
         SetCellRequest(field.Value());
       });
+  // The list of cells is built for the record already on the card too; its own cell is kept.
+  if (dataSet->Active()) SetCellRequest(dataSet->FieldByName(kPlacementField).Value());
 }
 
 namespace {
